`qvfax receive` can only take every fax offered to it or, with `--refuse`, none. A line meant for a few known senders therefore stores whatever anyone sends. Add an `--accept-from ID` option that can be repeated. Faxes from the named stations are received and all others are refused, including callers that send no ID. Blanks and letter case should not matter, and a trailing `*` should match IDs by their start. Unusable IDs, and the option combined with `--refuse`, are usage errors. With the option, print each caller's ID before the accept or refuse line. Without it, output stays unchanged.

The accept handler is where `receive` decides about an offered fax, and today it decides from one flag: `accept = !a.refuse`. Its component parameter is unnamed, so nothing about the caller takes part in the choice. A session either takes every fax or turns every fax away, and there is no way to say that only certain senders are welcome.

The information needed is already at hand. The component passed to the handler offers `RemoteID()`, which reads the remote's identifier from the engine record at that moment. The engine's own accept request, `FaxAskAccept`, takes the remote ID as an argument, so the identifier is probably in the record by the time the event is raised. That should still be confirmed for each fax class with a real or simulated call.

The decision has to be made in this event and not later. I could let every fax in and delete unwanted files when the log notice arrives, but then the line is busy for the whole transmission and the sender believes the fax was delivered. Refusing at the accept step is what the event is for, and `--refuse` already works that way.

Comparing raw strings would be fragile. The session record describes the remote ID as 20 bytes as received, so a short ID probably comes padded with blanks, and senders space their numbers as they like. I therefore reduce both sides to a key: printable characters only, without quotes or blanks, and in upper case. Quotes can be dropped safely because `IsValidStationID` does not allow them in an ID given on the command line. A plus sign stays significant, since removing it would mean guessing at number formats.

Take `--accept-from "555 0100"` and a caller whose ID arrives as twelve blanks followed by `555 0100`. Under the present lines the option does not exist, so `ParseSessionArgs` treats the word as unknown and the command ends in a usage error. Without the option, the handler prints `accept` for this caller and for any other. Under the new lines both sides become `5550100`, so the handler prints `caller "555 0100"` and then `accept`. A caller sending `555 0199` becomes `5550199`, which differs, so the output is `caller "555 0199"` and then `refuse`.

Offices often have several machines whose IDs share a beginning, so one trailing `*` makes a value match by prefix. With `--accept-from "Branch 1*"` the key is `BRANCH1` with the prefix flag set, and a caller sending `BRANCH 12` has the key `BRANCH12` and is accepted. The match uses `compare` over the length of the pattern's key, so a caller's key that is shorter than the pattern simply fails to match. I do not want regular expressions here: a plus sign is common in station IDs and would then need escaping.

Some values cannot do anything useful and should be rejected while parsing. An empty value, a value of blanks or a lone `*` leaves an empty key. An empty prefix would match every caller, including one without an ID, which defeats the purpose of the list. An ID longer than 20 characters can never equal what a remote sends. `ToStationPattern` removes the `*` first and then applies `IsValidStationID`, so 20 characters plus the `*` are still allowed.

A caller that sends no ID has an empty key. Because no stored pattern has an empty key, neither the exact nor the prefix comparison can match it, and such a fax is refused whenever a list is given. That is the safer reading of a list of welcome stations. When the list is empty, `AcceptsStation` returns true before it compares anything, so a session without the option still depends on `--refuse` alone.

Giving `--refuse` together with `--accept-from` is contradictory: the flag turns every fax away and the list would have no effect. I report that as a usage error instead of silently picking a winner. The check comes after the one for `--dir`, so faults in the words and a missing directory are still reported first, with the same texts as today. Only command lines that use the new option can reach the new message.

A filter is hard to set up if the user cannot see what the callers send. With a list in force I therefore print a `caller` line before the choice, with the ID cleaned of control characters, quotes and outer blanks but with its inner spacing and letter case kept. A refused ID can then be copied straight into another `--accept-from`. The quotes around it follow the way the result line shows `remote_id`, and they make an empty ID recognisable as `caller ""`. Scripts that read today's output are unaffected, because the line is printed only when the option is used.

The choice line now has to follow `accept` instead of `a.refuse`, or a fax turned away by the list would be announced as accepted. For sessions without a list the two are equivalent: `accept` is true exactly when `a.refuse` is false. The handler keeps `a` by reference as before, and the additional work is a few short string comparisons, which is small against the one second the engine allows for a synchronous notice.

Two things outside this change deserve a look. The usage text for the command is a string in the command table, so it probably needs the new option added separately. I also expect that how `--one-fax` treats a refused fax is decided in the engine; the list makes refusals in such sessions more common, so that behaviour should be checked, but I do not alter it here.

Tests should pin down the parser first: an empty value, `*`, a 21-character ID and the combination with `--refuse` each give the usage exit code, while 20 characters plus `*` parse. Then, with a simulated modem, they should cover an exact match despite padding and different case, a prefix match, a different ID, and a caller without an ID. A last case without the option should confirm that the output has no `caller` line and that the choice is still `accept`, or `refuse` with the flag.

@@ -1,5 +1,7 @@
 // qvfax receive: a receive session through the receive component on a port
 // component, its events printed as they arrive.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,19 +17,58 @@
 
 namespace {
 
-// Defaults: answer on the first ring, naming mode 1, every fax accepted; line is filled by
-// ParseSessionArgs.
+// One value of --accept-from: the StationKey of an ID, or of the start of one when the value ended
+// in "*". The key is never empty.
+struct TStationPattern {
+  std::string key;
+  bool prefix = false;
+};
+
+// Defaults: answer on the first ring, naming mode 1, every fax accepted (acceptFrom empty: from any
+// station); line is filled by ParseSessionArgs.
 struct TReceiveArgs {
   TLineArgs line;
   std::string dir;
   int32_t rings = 1;
   int nameMode = 1;
   bool oneFax = false, constantStatus = false, refuse = false;
+  std::vector<TStationPattern> acceptFrom;
 };
 
+// A station ID as the caller line shows it: its printable characters without '"', and no blanks at
+// either end, where a short ID is padded.
+std::string ShownStationID(const std::string &id) {
+  std::string shown;
+  for (char c : id)
+    if (c >= ' ' && c < 0x7F && c != '"')
+      shown += c;
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// What two station IDs are compared by: blanks and letter case do not count.
+std::string StationKey(const std::string &id) {
+  std::string key;
+  for (char c : ShownStationID(id))
+    if (c != ' ')
+      key += char(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Reads a value of --accept-from; false for one that no station could match, or that any could.
+bool ToStationPattern(std::string text, TStationPattern &pattern) {
+  pattern.prefix = !text.empty() && text.back() == '*';
+  if (pattern.prefix)
+    text.pop_back();
+  pattern.key = StationKey(text);
+  return faxengine::IsValidStationID(text) && !pattern.key.empty();
+}
+
 std::string ParseReceiveArgs(const std::vector<std::string> &args, TReceiveArgs &a) {
-  // Called with each value of --dir, --rings and --name-mode; --dir takes any text here, an empty
-  // one being caught after parsing.
+  // Called with each value of --dir, --rings, --name-mode and --accept-from; --dir takes any text
+  // here, an empty one being caught after parsing.
   auto parseValue = [&a](const std::string &w, const std::string &v) -> std::string {
     long n = 0;
     if (w == "--dir") {
@@ -40,6 +81,11 @@
       if (!ToInt(v, 1, 2, n))
         return "--name-mode takes 1 or 2";
       a.nameMode = int(n);
+    } else if (w == "--accept-from") {
+      TStationPattern pattern;
+      if (!ToStationPattern(v, pattern))
+        return "--accept-from takes a station ID of up to 20 characters or its start and a *";
+      a.acceptFrom.push_back(pattern);
     }
     return {};
   };
@@ -47,12 +93,28 @@
   std::string problem = ParseSessionArgs(
       args,
       {{"--one-fax", &a.oneFax}, {"--constant-status", &a.constantStatus}, {"--refuse", &a.refuse}},
-      {"--dir", "--rings", "--name-mode"}, parseValue, a.line, nullptr);
-  // Checked only after the other problems, so a bad option is reported before a missing --dir, and
+      {"--dir", "--rings", "--name-mode", "--accept-from"}, parseValue, a.line, nullptr);
+  if (!problem.empty())
+    return problem;
+  // Checked only after the problems above, so a bad option is reported before a missing --dir, and
   // --dir "" counts as missing.
-  if (problem.empty() && a.dir.empty())
+  if (a.dir.empty())
     return "--dir is required";
-  return problem;
+  // --refuse turns every fax away, so a list of welcome stations beside it is a mistake.
+  if (a.refuse && !a.acceptFrom.empty())
+    return "--refuse and --accept-from cannot be used together";
+  return {};
+}
+
+// Whether a fax from the station id is welcome: any is without patterns; with them one must match,
+// which an empty id never does.
+bool AcceptsStation(const std::vector<TStationPattern> &patterns, const std::string &id) {
+  if (patterns.empty())
+    return true;
+  const std::string key = StationKey(id);
+  return std::any_of(patterns.begin(), patterns.end(), [&key](const TStationPattern &p) {
+    return p.prefix ? key.compare(0, p.key.size(), p.key) == 0 : key == p.key;
+  });
 }
 
 // The receive component, printing each name its naming mode gives.
@@ -85,10 +147,15 @@
 
   // Pages of every file: a fax whose resolution changes is stored as two.
   int pagesStored = 0;
-  fax->SetOnFaxAccept([out, &a](faxengine::TQfxCustomAbstractFax &, bool &accept) {
-    // With --refuse every offered fax is refused; the choice is printed either way.
-    accept = !a.refuse;
-    std::fprintf(out, "%s\n", a.refuse ? "refuse" : "accept");
+  fax->SetOnFaxAccept([out, &a](faxengine::TQfxCustomAbstractFax &cp, bool &accept) {
+    // With --refuse every offered fax is refused, with --accept-from each one from a station it
+    // does not name; the choice is printed either way.
+    const std::string id = cp.RemoteID();
+    accept = !a.refuse && AcceptsStation(a.acceptFrom, id);
+    // The ID the choice rests on, so that a refused station can be added to the list.
+    if (!a.acceptFrom.empty())
+      std::fprintf(out, "caller \"%s\"\n", ShownStationID(id).c_str());
+    std::fprintf(out, "%s\n", accept ? "accept" : "refuse");
     std::fflush(out);
   });
   fax->SetOnFaxLog(
